A repository that borrows objects through `objects/info/alternates` and has no commit-graph of its own gets its first-parent count without help from any graph, even when a listed object directory holds one. Use that graph, so counting long histories in such clones stays fast.

`first_parent_count` opens a commit-graph in one place, `common_dir / "objects"`. A clone made with git's shared or reference options keeps few objects there and names other object directories in `info/alternates`. Such a clone often has no graph of its own, so `graph` stays empty. The walk then has to read commit objects one at a time unless a known count stops it, although the directory that lends the objects may hold a graph covering nearly the whole chain.

I consult the alternates only when the repository's own directory yields no graph, so a repository with a usable graph keeps using it and does not read another file. `CommitGraph::open` already takes any objects directory and checks what it finds there, so the first listed directory that gives a graph can fill the same `graph` variable, and the walk needs no change. Combining several graphs would mean asking each of them at every step, which is more machinery than this case needs.

Entries are one path per line, and lines starting with `#` are comments. Joining with `objects / line` resolves relative entries against the objects directory and leaves absolute ones as they are. The existing comment warns that a graph left over in a shallow clone runs past the boundary, and the same holds for a lender, so I skip a directory whose parent holds a `shallow` file. I spell the parent as `..` because `parent_path()` would go wrong on an entry with a trailing slash. A missing alternates file, or a lender whose graph fails to open, leaves `graph` empty as today. The opening comment mentions only the repository's own graph, so it needs widening.

Take a clone without a graph whose alternates file says `../../../base/.git/objects`, where that directory has a valid graph holding the requested commit with a chain of 50000. Today `graph` is empty and the objects are read; with the change the graph answers 50000 at the first step. If `base/.git/shallow` exists, the entry is passed over and `graph` stays empty. A test should pin down both cases, plus a comment line ahead of the path.

@@ -8,10 +8,11 @@
 #include "brisq/git/git_libgit2.hpp"
 #include "platform/files.hpp"
 
-// The first-parent history of a commit: from the repository's commit-graph once the
-// chain reaches a commit the graph holds, or from a count known for a commit on the
-// chain, and from the commit objects before that or when the graph fails a check. Of
-// each commit object only the header lines up to the first "parent" are looked at.
+// The first-parent history of a commit: from the repository's commit-graph, or that of an
+// object directory it borrows from, once the chain reaches a commit the graph holds, or
+// from a count known for a commit on the chain, and from the commit objects before that
+// or when the graph fails a check. Of each commit object only the header lines up to the
+// first "parent" are looked at.
 namespace brisq::git {
 
 using namespace detail;
@@ -47,8 +48,24 @@
   // boundary. Any doubt about the graph means reading the objects.
   std::optional<CommitGraph> graph;
   if (shallow.empty()) {
-    if (auto opened = CommitGraph::open(common_dir / "objects")) {
-      graph = std::move(*opened);
+    const Path objects = common_dir / "objects";
+    if (auto opened = CommitGraph::open(objects)) graph = std::move(*opened);
+    // Without a graph of its own, the first one found in the directories it borrows from:
+    // a path a line, absolute or relative to `objects`; "#" starts a comment line.
+    if (!graph) {
+      if (auto text = platform::read_file(objects / "info" / "alternates")) {
+        std::string_view rest = *text;
+        while (!graph && !rest.empty()) {
+          size_t end = rest.find('\n');
+          std::string_view line = rest.substr(0, end);
+          rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+          if (line.empty() || line.front() == '#') continue;
+          const Path lender = objects / Path(line);
+          // A shallow lender's graph is as doubtful as a shallow clone's own.
+          if (platform::exists(lender / ".." / "shallow")) continue;
+          if (auto opened = CommitGraph::open(lender)) graph = std::move(*opened);
+        }
+      }
     }
   }
 
